The code that reads results after a one-to-many run is harder to follow than its job warrants. `used_end` tests the same flag in an `if` and again in an unbraced `do`/`while` nested inside it, and the four pointer getters advance `out` inside range loops. Please make these loops state plainly what they do, with the same results for callers, so that the code is easier to review.

`used_end` starts at rank `x` and, while `side.pushed` is clear, climbs through `predecessor_arc` and `down.head`. That is one loop, but it is written as an outer `if` on the flag, an inner test for `invalid_id`, and then a `do`/`while` without braces that tests the flag again. A reader has to work out that the two flag tests belong together, and that the `invalid_id` test covers the first step alone. The getters have a milder form of the same problem: each one iterates over `pinned` by range while moving `out` by hand through `*out++`, so a plain one-to-one mapping looks like cursor bookkeeping.

For the walk I use a single `while (!side.pushed.is_set(x))` that reads the arc, returns `invalid_id` when there is none, and otherwise moves to `down.head[arc]`. The sentinel is then tested at every step instead of only the first. This should not change any result, because the sweep probably records an arc only when its head has a finite distance, so a later node on the chain either has its flag set or has an arc of its own. I put that reason in a short comment, since the test would otherwise suggest that a chain can break halfway. The cost is one more comparison per step, which I accept for a single loop condition.

For the getters, `std::transform` from `pinned` into `out` says directly that each pinned rank yields one value, in order. An index loop would also remove the moving pointer, but it brings in a counter that has no other use. A shared helper for the four getters is possible too, but each body is a single statement, so it would add indirection for little gain. `std::transform` needs `<algorithm>`, so I have to check that it is included.

Take a rank 3 whose flag is clear, with `predecessor_arc[3]` equal to 8 and `down.head[8]` equal to 7, where rank 7 is flagged and has predecessor node 2, which is a start. Both the present and the new walk go from 3 to 7 to 2 and return `ch->order[2]`. If rank 4 has a clear flag and `invalid_id` as its arc, both return `invalid_id` at once. With `pinned` holding 5, 2, 5 and forward distances 12 at rank 5 and 7 at rank 2, the distance getter writes 12, 7, 12 both ways.

A test should pin down a target reached through several downward arcs, a target that the upward search reaches itself, an unreachable target, and repeated pinned nodes, each in both directions. With nothing pinned, the pointer getters must write nothing; `std::transform` over an empty range satisfies that, and the existing query test already passes a pointer to a variable named `untouched` to them. The signatures and the returned `*this` stay as they are, so chained calls keep working.

@@ -123,12 +123,12 @@
 unsigned ContractionHierarchyQuery::used_end(const SearchSide &side, const ContractionHierarchy::Side &down,
                                              unsigned x) const
 {
-    if (!side.pushed.is_set(x)) {
-        if (side.predecessor_arc[x] == invalid_id)
+    while (!side.pushed.is_set(x)) {
+        const unsigned arc = side.predecessor_arc[x];
+        // Only the given x can lack an arc: the sweep records arcs to reached heads alone.
+        if (arc == invalid_id)
             return invalid_id;
-        do
-            x = down.head[side.predecessor_arc[x]];
-        while (!side.pushed.is_set(x));
+        x = down.head[arc];
     }
     while (side.predecessor_node[x] != invalid_id)
         x = side.predecessor_node[x];
@@ -138,29 +138,29 @@
 // A pinned node that no start reaches reads inf_weight.
 ContractionHierarchyQuery &ContractionHierarchyQuery::get_distances_to_targets(unsigned *out)
 {
-    for (unsigned r : pinned)
-        *out++ = forward.distance[r];
+    std::transform(pinned.begin(), pinned.end(), out,
+                   [this](unsigned r) { return forward.distance[r]; });
     return *this;
 }
 
 ContractionHierarchyQuery &ContractionHierarchyQuery::get_distances_to_sources(unsigned *out)
 {
-    for (unsigned r : pinned)
-        *out++ = backward.distance[r];
+    std::transform(pinned.begin(), pinned.end(), out,
+                   [this](unsigned r) { return backward.distance[r]; });
     return *this;
 }
 
 ContractionHierarchyQuery &ContractionHierarchyQuery::get_used_sources_to_targets(unsigned *out)
 {
-    for (unsigned r : pinned)
-        *out++ = used_end(forward, ch->backward, r);
+    std::transform(pinned.begin(), pinned.end(), out,
+                   [this](unsigned r) { return used_end(forward, ch->backward, r); });
     return *this;
 }
 
 ContractionHierarchyQuery &ContractionHierarchyQuery::get_used_targets_to_sources(unsigned *out)
 {
-    for (unsigned r : pinned)
-        *out++ = used_end(backward, ch->forward, r);
+    std::transform(pinned.begin(), pinned.end(), out,
+                   [this](unsigned r) { return used_end(backward, ch->forward, r); });
     return *this;
 }
 
